When a file's name is near the file system's length limit and the trash or kept-versions folder already holds that name, the numbered name is too long and the operation fails. Shorten the part before the extension so the numbered name fits, keeping the extension.

`free_name_at` takes any failure of `fstatat` as proof that a candidate is free. That is right for a missing entry, but a name that is too long also makes the call fail, with `ENAMETOOLONG`. The function then returns a name that cannot exist on that file system, and the rename or write that uses it probably fails with the same error. `keep_version` and `trash` both promise the first free numbered name on a collision, so a second long-named file of the same name should not be refused.

Take a limit of 255 bytes and a name of 252 letters `a` plus `.md`, exactly 255 bytes, already held in the folder. Today candidate 1 is found, candidate 2 has 257 bytes, `fstatat` fails, and that name is returned. With the change, the base loses two letters in turn, and the candidate becomes 250 letters plus `-2.md`, which is 255 bytes and is checked like any other. With 126 two-byte letters before `.md`, a single cut removes a whole letter and also gives 255 bytes.

I let the file system's answer trigger the cut instead of comparing with a fixed 255, because limits differ and some are not counted in bytes. Skipping to the next number cannot help, since a higher number is never shorter. The number therefore stays the same while the base shrinks, and only a name that is really held advances `n`. The shortened base is kept for later numbers and shrinks again if more digits need the room.

The first candidate stays exactly as given, so a name that is too long from the start still gets the system's error. If nothing is left before the last dot, the candidate is returned as it is today, because cutting the extension would change the file's type. Other `fstatat` failures also return the candidate as before. A test should trash two files with the same 255-byte name on one day and check that both survive, that the second name keeps `.md`, and that a multi-byte name is cut between characters. Kept versions deserve the same check under a fixed clock.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,13 +24,28 @@
 
 namespace {
 
+// Takes the last character before the extension off `name`; false when none is left there.
+bool shorten(std::string& name) {
+  const size_t end = std::min(name.rfind('.'), name.size());
+  if (end == 0) return false;
+  size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  name.erase(at, end - at);
+  return true;
+}
+
 // The first name from the n-th candidate of the collision rule on (1: `name` itself) that
-// nothing holds in the held folder; `n` is left at its number.
+// nothing holds in the held folder; `n` is left at its number. Where the file system finds a
+// numbered name too long, the part before the extension is cut until it fits.
 std::string free_name_at(int dir, std::string_view name, uint64_t& n) {
-  for (;; ++n) {
-    std::string candidate = n < 2 ? std::string(name) : numbered_name(name, n);
+  std::string base(name);
+  for (;;) {
+    std::string candidate = n < 2 ? base : numbered_name(base, n);
     struct stat st;
-    if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
+    if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      ++n;
+    else if (n < 2 || errno != ENAMETOOLONG || !shorten(base))
+      return candidate;
   }
 }
 
